The traffic tests say how whole frames travel, but not what happens to bytes that can never make one. Add coverage for damaged input from a peer:

- A datagram cut inside its header, or shorter than the length it names, must not be delivered, and a good datagram after it must still arrive.
- A stream whose header names an impossible length must lose its connection without disturbing another client or delivering what follows.
- A synchronous receive must list nothing when its time-out passes with a frame still incomplete.

Peers are not trusted to be well behaved, so these outcomes should be pinned down.

The opening comment promises listening, connecting and frames that travel both ways with their true source. That is the well-behaved half of the traffic. The time-out test has the same limit: its first Receive runs with a 50 ms time-out against a peer that has sent nothing, so it shows that silence ends in false, but not that a partly arrived frame does. A regression that handed over a damaged frame could therefore pass that test.

The engine's declared behaviour is definite enough to test. ReceiveDatagramFrame gives no block for a datagram too short for its header, or for one whose header claims more than it holds. Lum_Stream_Buffer reports BadFrame when a header names a total length below 8, and the session treats such a stream as one to close. I rely on those declarations and expect nothing beyond them. In particular, I leave out a datagram that is longer than its header says, because its outcome is not stated.

For datagrams I use a raw UDP socket, since the session's own Send always builds a proper frame and cannot produce the damage. Frame(30, "cut") is 11 bytes long: 8 of header and 3 of payload. Sending 7 bytes cuts it inside the header, and sending 10 leaves it one byte short of the length it names. Frame(31, "whole") then goes out intact from the same socket. The host should record exactly one data event on channel 4, with message id 31 and the payload "whole".

That last datagram also solves the problem of proving a negative. Waiting a fixed time for nothing to arrive would be slow and would still prove little on a loaded machine. The test support's own rule is to send a marker after the cause and wait for it, because a socket delivers in order. I wait until channel 4 has any data rather than until it has exactly one event, so a wrongly delivered fragment fails on the count or the id at once instead of running into the ceiling of the wait.

For streams the damage has to be in the header, because a short stream frame is merely unfinished. I join two frames and overwrite bytes 4 to 7 of the first with zeros, so its header names a total length of 0. Zero reads the same in either byte order, so the test does not depend on how the length is stored. The second frame, id 34, is valid but sits behind the bad header, and it must not be delivered: after an impossible length there is no trustworthy place to resume cutting.

The connection that misbehaves should be the only one to suffer. The test therefore joins the ordinary client first, clears the recorder, and then connects the raw peer. It expects one ConnectionClosed event carrying the raw peer's address. Afterwards the client sends id 35 on its own stream, which proves that its connection survived and also serves as the marker: channel 2 must hold that frame alone, tagged with clientAddress. Clearing the recorder matters because JoinClient may close connections of its own while it looks for a shared port.

For the synchronous path I extend the time-out test instead of building another listener. After the silent wait, the peer is accepted and sends 10 of the 11 bytes of Frame(8, "cut"). WaitUntilAcknowledged makes sure those bytes have reached the client's system before Receive starts, so the case cannot quietly turn into a second silent wait. With the 50 ms time-out still set, Receive must answer false and the list must stay empty. I do not assert that a later Receive completes the frame, since this case is about the time-out.

The accepted socket stays open until the watched-channel check has finished. Closing it earlier would let that check meet a stream that has ended, which is a different situation from the one it describes. Each new test closes its raw socket at the end, and the opening comment gains a clause so that it covers the damaged input as well.

@@ -1,6 +1,6 @@
 // A host and a client session in one process: listening, both kinds of
 // connect, and frames both ways over streams and datagrams, each tagged with
-// its true source.
+// its true source; and bytes that make no whole frame, which are not delivered.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,27 @@
     EXPECT_TRUE(Data(client, 3)[0].address.SamePeer(server));
     EXPECT_EQ("dgram-down", Data(client, 5)[0].payload);
     EXPECT_TRUE(Data(client, 5)[0].address.SamePeer(server));
+}
+
+TEST_F(NetTraffic, ADatagramWithoutAWholeFrameIsPassedOver)
+{
+    StartHost();
+    std::uint16_t port = 0;
+    const int peer = RawUdpSocket(port);
+    ASSERT_GE(peer, 0);
+    // Cut inside the header, then one byte short of the length it names. The
+    // whole one comes last: once it is seen, the others were read.
+    const std::string cut = Frame(30, "cut");
+    const std::string whole = Frame(31, "whole");
+    ASSERT_TRUE(RawSendTo(peer, cut.data(), 7, server));
+    ASSERT_TRUE(RawSendTo(peer, cut.data(), cut.size() - 1, server));
+    ASSERT_TRUE(RawSendTo(peer, whole.data(), whole.size(), server));
+    ASSERT_TRUE(PumpUntil(host, [&] { return !Data(host, 4).empty(); }));
+    const std::vector<SeenEvent> data = Data(host, 4);
+    ASSERT_EQ(1u, data.size());
+    EXPECT_EQ(31u, data[0].messageId);
+    EXPECT_EQ("whole", data[0].payload);
+    close(peer);
 }
 
 TEST_F(NetTraffic, AStreamSendsOnlyToItsPeer)
@@ -371,6 +392,30 @@
     EXPECT_TRUE(Recorder::Get().Events(host, Network::ConnectionClosed)[0].address.SamePeer(clientAddress));
 }
 
+TEST_F(NetTraffic, AnImpossibleFrameLengthEndsThatConnectionAlone)
+{
+    StartHost();
+    JoinClient();
+    Recorder::Get().Clear();
+    const int peer = RawTcpConnect(server);
+    ASSERT_GE(peer, 0);
+    // The first header names a total length of 0, less than its own 8 bytes;
+    // the good frame behind it is lost with the connection.
+    std::string bytes = Frame(33, "bad") + Frame(34, "behind");
+    bytes.replace(4, 4, 4, '\0');
+    ASSERT_TRUE(RawSendAll(peer, bytes.data(), bytes.size()));
+    ASSERT_TRUE(PumpUntil(host, [&] { return Recorder::Get().Count(host, Network::ConnectionClosed) == 1; }));
+    EXPECT_TRUE(Recorder::Get().Events(host, Network::ConnectionClosed)[0].address.SamePeer(LocalAddressOf(peer)));
+
+    EXPECT_TRUE(client->Send(3, 35, "up", 2, server)) << "the other connection stays";
+    ASSERT_TRUE(PumpUntil(host, [&] { return !Data(host, 2).empty(); }));
+    const std::vector<SeenEvent> data = Data(host, 2);
+    ASSERT_EQ(1u, data.size());
+    EXPECT_EQ(35u, data[0].messageId);
+    EXPECT_TRUE(data[0].address.SamePeer(clientAddress));
+    close(peer);
+}
+
 TEST_F(NetTraffic, ReceiveWaitsForACompleteFrameAndGivesUpWhenThePeerCloses)
 {
     std::uint16_t port = 0;
@@ -417,6 +462,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client->Receive(3, received));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    // A frame one byte short when the time passes is not listed either.
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const std::string cut = Frame(8, "cut");
+    ASSERT_TRUE(RawSendAll(peer, cut.data(), cut.size() - 1));
+    ASSERT_TRUE(WaitUntilAcknowledged(peer));
+    EXPECT_FALSE(client->Receive(3, received));
+    EXPECT_TRUE(received.empty());
     // A watched channel is read by the network thread alone.
     ASSERT_TRUE(client->SetChannelFlags(3, Network::ChannelWatched));
     // It answers at once, not at the time-out (long enough that a loaded
@@ -425,6 +478,7 @@
     const auto watched = std::chrono::steady_clock::now();
     EXPECT_FALSE(client->Receive(3, received));
     EXPECT_LT(std::chrono::steady_clock::now() - watched, std::chrono::milliseconds(15000));
+    close(peer);
     close(listener);
 }
 
